The OutputFile tests cover only a file that has a temporary name as soon as it is created. By default OutputFile writes to a file that has no name until commit(), and it takes a name from the start only when DUMOL_NO_TMPFILE asks for one or the file system refuses. The tests should cover both ways whatever the environment of the run holds. They should also check the folder's listing, so that a stray file is noticed even when its name is unknown. Where the file system refuses files without a name, the test for them should be skipped.

NothingReachesTheNameBeforeCommit calls create(), stores temporary_path() in `temporary` and immediately expects exists(temporary) to be true. That is right only when the file has a name from the start. The contract of OutputFile is wider: the file normally has no name, temporary_path() is then empty, and a name appears only during commit(). A name from the start is the fallback for file systems that refuse files without a name, or for a process with DUMOL_NO_TMPFILE set and not empty.

Take "out.dxf" holding "old" in a folder whose file system accepts files without a name, with the variable unset. By that contract `temporary` is the empty string, access() on an empty path fails, and EXPECT_TRUE(exists(temporary)) cannot hold. With the variable set to "1" the same line sees a real file. So the outcome depends on the shell and the disk, which the test neither chooses nor mentions.

The large-file test has the opposite weakness. After the uncommitted file is destroyed, it expects exists(temporary) to be false. If `temporary` is empty, that is true whatever the folder contains, so the check says nothing about leftovers. The next line looks only for gone.dxf, which is not the name a leftover would have.

I could loosen the first expectation to accept either an empty name or an existing file. That would remove a useful check: when a name is asked for, it must really be there. It would also leave the default way without a test of its own. I prefer to have the test state which way it wants and to keep its expectation as strict as it is.

The choice is made through an environment variable, so it has to be undone afterwards, because tests in one process share their environment. A small scoped class, TemporaryNames, suits this. Its constructor remembers whether DUMOL_NO_TMPFILE was set and to what, then sets it to "1" or unsets it. Its destructor puts the earlier state back, also when an ASSERT leaves the test early. Setting the variable in SetUp would force one way on the whole suite, and then a run started with the variable set could no longer exercise the other tests that way. This relies on create() reading the variable each time it is called, which is probably so but should be confirmed in the implementation.

The default way needs a test of its own. It starts from "out.dxf" holding "old" with mode 0640, unsets the variable, creates the file and writes "new". Before commit() the folder must list exactly "out.dxf" and that file must still read "old". After commit() the listing must still be exactly "out.dxf", now reading "new" with mode 0640. The mode deserves a check here too, since the file put in place was created without a name and must still end up with the permissions of the one it replaces.

A file system may refuse files without a name even when the variable is unset. OutputFile then falls back to a name, and temporary_path() is not empty right after create(). That is correct behaviour, so the new test must not fail on it. It calls GTEST_SKIP with the reason, which keeps the gap visible in the output instead of passing silently. The skip returns from the test, so both the OutputFile and the scoped variable are still cleaned up.

For the listings I use names_in() from the shared test helpers. It includes hidden names and returns them sorted, which matters because temporary names begin with a dot. Each test has a fresh folder, so the expected content is known exactly. In the first test the folder must hold 2 entries after create(): out.dxf and the temporary file. This confirms that the temporary file is made beside the destination, where a rename can replace it in one step.

In the large-file test, an empty listing after the uncommitted file is gone closes the hole described above. If a file such as ".gone.dxf.dumol-abc123" stayed behind while `temporary` was empty, the present two checks would both pass, whereas the listing would contain one name and the new expectation would fail. I leave that test in the run's own environment, because an empty folder is the right result whichever way the file was written.

The existing expectations all stay, and the comment at the top should say that both ways are covered. The file also needs <cstdlib> for the environment calls and <vector> for the expected listing. What the suite should pin down is that a name exists from the start when it is asked for, that none shows before commit() otherwise, and that an abandoned file leaves the folder empty.

@@ -3,7 +3,8 @@
  * commit(), and a file destroyed without commit() leaves no temporary file behind. commit() keeps
  * the replaced file's mode and leaves a symbolic link pointing at the replaced file. A file
  * written past the write-back step comes out whole. A folder, a missing folder and an empty name
- * are refused.
+ * are refused. Both ways of writing are tested: with a temporary name from the start, as
+ * DUMOL_NO_TMPFILE asks for, and without any name until commit(), where the file system allows it.
  */
 #include "dxf/output_file.h"
 
@@ -11,12 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "dxf/test_util.h"
 
 namespace dumol {
 namespace {
+
+// While it lives, files get a temporary name from the start (DUMOL_NO_TMPFILE set) or, where the
+// file system allows it, none before commit() (not set). Then the variable is again what it was.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(bool from_the_start) {
+    if (const char* before = std::getenv(kVariable)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    put(from_the_start, "1");
+  }
+  TemporaryNames(const TemporaryNames&) = delete;
+  TemporaryNames& operator=(const TemporaryNames&) = delete;
+  ~TemporaryNames() { put(was_set_, before_); }
+
+ private:
+  static constexpr char kVariable[] = "DUMOL_NO_TMPFILE";
+  static void put(bool set, const std::string& value) {
+    if (set) {
+      ::setenv(kVariable, value.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  bool was_set_ = false;
+  std::string before_;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -30,6 +61,7 @@
 };
 
 TEST_F(OutputFileTest, NothingReachesTheNameBeforeCommit) {
+  TemporaryNames names(true);
   std::ofstream(path("out.dxf")) << "old";
   ::chmod(path("out.dxf").c_str(), 0640);
   std::string temporary;
@@ -38,6 +70,7 @@
     ASSERT_TRUE(file.create(path("out.dxf")).ok());
     temporary = file.temporary_path();
     EXPECT_TRUE(exists(temporary));
+    EXPECT_EQ(testing::names_in(folder_).size(), 2u);  // out.dxf and the temporary file
     ASSERT_TRUE(file.write("new", 3).ok());
     EXPECT_EQ(read(path("out.dxf")), "old");
   }
@@ -52,6 +85,27 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("out.dxf").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);  // the replaced file's mode
+}
+
+// A file without a name does not show in the folder while it is written, and commit() leaves
+// nothing there but the replaced file.
+TEST_F(OutputFileTest, AFileWithoutANameShowsOnlyAfterCommit) {
+  TemporaryNames names(false);
+  const std::vector<std::string> only_output = {"out.dxf"};
+  std::ofstream(path("out.dxf")) << "old";
+  ::chmod(path("out.dxf").c_str(), 0640);
+  OutputFile file;
+  ASSERT_TRUE(file.create(path("out.dxf")).ok());
+  if (!file.temporary_path().empty()) GTEST_SKIP() << "the file system refuses files without a name";
+  ASSERT_TRUE(file.write("new", 3).ok());
+  EXPECT_EQ(testing::names_in(folder_), only_output);
+  EXPECT_EQ(read(path("out.dxf")), "old");
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(testing::names_in(folder_), only_output);
+  EXPECT_EQ(read(path("out.dxf")), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(path("out.dxf").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(OutputFileTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -87,6 +141,8 @@
   }
   EXPECT_FALSE(exists(temporary));
   EXPECT_FALSE(exists(path("gone.dxf")));
+  // `temporary` is empty when the file had no name, so the folder itself is looked at too.
+  EXPECT_TRUE(testing::names_in(folder_).empty());
 
   OutputFile file;
   ASSERT_TRUE(file.create(path("large.dxf")).ok());
